A text area or text pane can ask for a vertical scroll bar, but not for a horizontal one. A document that sets `horizontalScrollBarPolicy` is silently ignored, so wide text such as tables or listings has no bar to scroll it sideways.

Please honour `horizontalScrollBarPolicy` on text areas and text panes. The control should get a horizontal scroll bar and stop wrapping its lines, and its measured height should include the bar, so that no text row is lost. The value `never`, in any letter case, means no bar. One-line fields and the handling of `verticalScrollBarPolicy` should stay as they are.

MeasureTextComponent and TextFieldStyle each know exactly one scroll bar. Both test rule.scrollPolicy together with the presence of `verticalScrollBarPolicy`; the first then adds GetVScrollWidth() to the width, and the second sets kStyleVScroll. Neither looks at a horizontal policy, so a document that carries `horizontalScrollBarPolicy` gets the same size and the same style bits as one that does not.

The means for the second bar already exist. The window seam declares kStyleHScroll and kStyleAutoHScroll, and the toolkit header declares GetHScrollHeight() beside GetVScrollWidth(). What is missing is the decision for a given node and its use in the two functions. No new operation on the window system and no new declaration in a header is needed.

The present code also shows the main risk. The comment in TextFieldStyle warns that its test must match the one in MeasureTextComponent, or the bar takes room that was not measured. Today that agreement rests on the same condition being written out twice. With a second attribute I would have two conditions written twice, and the new one also looks at a value, so the copies could drift apart more easily.

I therefore want one function that turns the rule and the node into a pair of flags, vertical and horizontal, and both callers read those flags. The warning in TextFieldStyle then becomes unnecessary, because the agreement follows from the structure. The alternative, a second inline condition in each function, needs fewer lines but leaves the weakness that the comment describes and doubles it.

For the kinds that may have bars, I keep the existing scrollPolicy member of TextKindRule. It already separates the text area and the text pane from the one-line kinds, and a horizontal bar makes sense for the same two. A separate member for the horizontal bar would hold the same value in every row. Only the member's comment has to change, since it names the vertical attribute alone.

The meaning of the value needs some thought. For the vertical policy only the presence of the attribute counts, and I leave that alone, because documents may already rely on a bar that appears whatever the value is. The horizontal policy is different: a document that says `never` today shows no bar, which is what its author asked for. If presence alone counted, that document would suddenly gain a bar, so `never` has to mean no bar.

Any other value, including an empty one, asks for the bar, which stays as close to the vertical rule as the `never` exception allows. I do not try to show a bar only when the text is too wide. The size is measured before the window exists and without looking at the text, so room for such a bar would have to be reserved anyway.

The comparison with `never` ignores letter case. Attribute names are already found without regard to case, and GetBoolAttribute treats "true" the same way, so a case-sensitive keyword would be a surprise. A comparison with std::equal and std::tolower over the two string views is enough. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. This needs the cctype header.

Take a default text area with a cell of 8 by 16 and `horizontalScrollBarPolicy="always"`, on a system whose horizontal bar is 17 pixels high. Under the present lines it measures 256 by 91, and TextFieldStyle adds no horizontal bit. Under the new lines it measures 256 by 108, and the style gains kStyleHScroll and kStyleAutoHScroll. If `verticalScrollBarPolicy` is also present and the vertical bar is 17 pixels wide, the width becomes 273 in the new code, exactly as it does in the present code.

The same text area with `horizontalScrollBarPolicy="Never"` measures 256 by 91 before and after, and its style does not change either. A one-line field with the attribute set to `always` is also unaffected: its rule has scrollPolicy false, so the function returns both flags false before it looks up either attribute. Its height therefore remains cell.height + rule.heightExtra.

The style needs two bits rather than one. kStyleHScroll asks for the bar, but a multi-line edit control normally wraps its lines at its own width, and then a horizontal bar has nothing to scroll. kStyleAutoHScroll asks for lines that run on past the edge. I set the two together so that a bar never appears over wrapped text. The Qt side probably maps these bits for edit controls as native ones do, but that mapping still has to be checked on a real window.

The bar's height is added after the branch that computes the row height, not inside the branch for several rows. Both paths then end in the same step, and the flag alone decides. With rows="0" the text area's height is rule.heightExtra plus the bar, which is odd but consistent with how the present code treats a count of 0. On the base window system GetHScrollHeight() is probably 0, so a core test without windows would see the style bits change but not the height.

CreateTextComponent needs no change, since it takes its extra bits from TextFieldStyle, and the header keeps its declarations. Its comment on MeasureTextComponent mentions only the vertical bar and can be extended separately. One effect should be kept in mind: layout records travel inside documents, so a document whose layout is already stored probably keeps the old height until it is laid out again. The control would then still show the bar, at the cost of some text height.

A test should pin the pair of results together. For a text area and a text pane with the horizontal policy, the measured height should exceed the plain one by exactly GetHScrollHeight(), and both horizontal bits should be set. For `never` in lower and mixed case, the size and the style should equal those of a node without the attribute. A text field with the attribute should stay unchanged. Finally, `verticalScrollBarPolicy="never"` should still give a vertical bar, because that difference between the two policies is intended and easy to "correct" by mistake.

@@ -4,10 +4,15 @@
  * the text while there is no window, and `init` marks that the choice between `text` and
  * `defaultValue` has been made. Creation sets `init`, and so do the setters when they run before a
  * window exists. Once a window is registered for the node, reads go to it first.
+ *
+ * A text area or pane can ask for a vertical and for a horizontal scroll bar, each through a policy
+ * attribute of its own. ScrollBarsOf turns these attributes into bars, for measuring and styling
+ * alike.
  */
 #include "forms/text_field.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "documents/dom_tree.h"
 #include "forms/component_factory.h"
@@ -30,7 +35,7 @@
   int defaultColumns;
   int defaultRows;    // 0: one line, height cell + 6
   int heightExtra;    // added to rows x (cell + 1)
-  bool scrollPolicy;  // a `verticalScrollBarPolicy` adds a scroll bar
+  bool scrollPolicy;  // the scroll bar policies count; other kinds ignore them
   uint32_t style;
 };
 
@@ -57,6 +62,33 @@
   return kTextKinds[0];
 }
 
+// The scroll bars that a node's window has.
+struct TextScrollBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// True when the two texts are equal, ignoring the case of their letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one place that reads the scroll bar policies. MeasureTextComponent and TextFieldStyle both
+// use its answer, so a bar never takes room that was not measured.
+TextScrollBars ScrollBarsOf(const TextKindRule& rule, const DomNode* node) {
+  TextScrollBars bars;
+  if (!rule.scrollPolicy) return bars;
+  // For the vertical bar only the attribute's presence counts, not its value: even "never" gives
+  // a bar, and existing documents may rely on that.
+  bars.vertical = FindAttribute(node, "verticalScrollBarPolicy") != nullptr;
+  // For the horizontal bar "never" means none; any other value, also an empty one, asks for it.
+  const DomNode* policy = FindAttribute(node, "horizontalScrollBarPolicy");
+  bars.horizontal = policy != nullptr && !EqualsIgnoringCase(policy->textView(), "never");
+  return bars;
+}
+
 int ReadCount(const DomNode* node, const char* name, int fallback, int limit) {
   bool found = false;
   int value = GetIntAttribute(node, name, &found);
@@ -76,13 +108,15 @@
 }  // namespace
 
 // With a cell of 8 by 16, a default text field measures 80 by 16 + 6 = 22, and a default text area
-// 256 by 5 * 17 + 6 = 91 before any scroll bar.
+// 256 by 5 * 17 + 6 = 91 before any scroll bar. A vertical bar adds its width to the 256, and a
+// horizontal bar adds its height to the 91, so the columns and rows asked for stay in view.
 int MeasureTextComponent(DomNode* node, int* width, int* height) {
   const TextKindRule& rule = RuleOf(node);
+  const TextScrollBars bars = ScrollBarsOf(rule, node);
   CharCell cell = GetCharCell(0);
   int columns = ReadCount(node, "columns", rule.defaultColumns, kMaxTextColumns);
   *width = columns * cell.width;
-  if (rule.scrollPolicy && FindAttribute(node, "verticalScrollBarPolicy") != nullptr) {
+  if (bars.vertical) {
     *width += GetVScrollWidth();
   }
   if (rule.defaultRows == 0) {
@@ -91,16 +125,23 @@
     int rows = ReadCount(node, "rows", rule.defaultRows, kMaxTextRows);
     *height = rows * (cell.height + 1) + rule.heightExtra;
   }
+  if (bars.horizontal) {
+    *height += GetHScrollHeight();
+  }
   return kOk;
 }
 
 uint32_t TextFieldStyle(DomNode* node) {
   const TextKindRule& rule = RuleOf(node);
   uint32_t style = rule.style;
-  // Only the attribute's presence counts, not its value. The test must match the one in
-  // MeasureTextComponent, or the bar would take room that was not measured.
-  if (rule.scrollPolicy && FindAttribute(node, "verticalScrollBarPolicy") != nullptr) {
+  const TextScrollBars bars = ScrollBarsOf(rule, node);
+  if (bars.vertical) {
     style |= platform::kStyleVScroll;
+  }
+  if (bars.horizontal) {
+    // The bar comes with kStyleAutoHScroll, which lets lines run past the right edge. Lines that
+    // wrap at the control's width would leave the bar nothing to scroll.
+    style |= platform::kStyleHScroll | platform::kStyleAutoHScroll;
   }
   return style;
 }
